When sending a preset to the server fails before the server is contacted, the caller gets false but no reason. The error text stays empty or still holds an older, unrelated failure. Uploads should leave a specific error text when no preset name was set, when the preset is not in the host's list, when its export to disk fails, and when it is too large to send. The user can then tell what to correct.

An upload can stop early in several ways, and all of them are silent today. UploadCurrentPreset folds its precondition into `index != -1 && UploadPreset(...)`, so a missing preset just gives false. UploadPreset returns false when ExportPresetToFile answers true, and again when the byte count exceeds the maximum of an int. None of these branches assigns errorText_. GetErrorText is documented to hold the text of the last failure and is not cleared by a later success, so a caller that asks for it after such an upload gets either nothing or the reason of some earlier operation. The second is worse, because it points the user at the wrong problem.

I set errorText_ at the point where each cause is known. A single generic text after UploadPreset returns would be shorter, but it could not tell a failed export from an oversized preset. It would also risk replacing the more precise text that a refused server call probably leaves behind. Clearing errorText_ at the start of an upload would remove the stale text but would still explain nothing, and it would go against the documented rule that success does not clear it. The new texts are constants beside the existing ones, in Spanish like most of them.

In UploadCurrentPreset I test presetNameSet_ before the lookup, because GetPresetIndex answers -1 both without a name and for an absent preset, and the two need different corrections. It also answers -1 when the list itself cannot be reached. That case shares the text for an absent preset, which says that the preset is not in the preset list. An empty name that was set deliberately counts as a name, so it goes through the lookup and normally ends with the same text.

Take an object named "Absent" whose preset is not in the list. At present the index is -1, the result is false and a fresh object's error text stays empty. With the new lines the result is still false, and the text is "El preset no está en la lista de presets." Now take UploadPreset with index 7 on a list of one entry. ExportPresetToFile answers true because there is no such entry, so the method returns false without a reason today. Afterwards it returns false with "Error exportando preset al archivo JobOptions."

The return values and the order of the steps stay as they are, so callers that look only at the boolean notice no difference. The presets dialog, which ignores the result, is unaffected too. Tests should pin the text for an unnamed object, for an absent preset and for an index outside the list. One more should first provoke a different failure on the same object and then check that the upload's own text replaces it. The size limit is impractical to reach in a test, so I would leave that branch to review.

@@ -46,6 +46,10 @@
 const std::wstring kDeleteCommandFailed = L"Error procesando comando para borrar preset en InDesign";
 const std::wstring kNoServer = L"Error de comunicacion con el server";
 const std::wstring kInstallFailed = L"Error adding preset to Indesign.";
+const std::wstring kNoNameToUpload = L"No hay nombre en uploadpreset.";
+const std::wstring kNotInPresetList = L"El preset no est\u00e1 en la lista de presets.";
+const std::wstring kExportFailed = L"Error exportando preset al archivo JobOptions.";
+const std::wstring kPresetTooLarge = L"El preset es demasiado grande para enviarlo al server.";
 
 // The session workspace's preset list, or null.
 hs::InterfacePtr<hs::IPDFPresetList> QuerySessionPresetList()
@@ -331,13 +335,17 @@
     if (presetId == 0)
         SetInstalledVersion(index, 1);
     // True means the file could not be written.
-    if (ExportPresetToFile(index, path))
-        return false;
+    if (ExportPresetToFile(index, path)) {
+        errorText_ = kExportFailed;
+        return false;
+    }
     const std::string bytes = preset_text::FromTextFile(ReadFileBytes(path));
     // SetPresetData takes the length as an int, so a size that would not survive the cast below is
     // refused.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        errorText_ = kPresetTooLarge;
+        return false;
+    }
     ZelServerCall call;
     SCSetPresets command;
     command.SetIntParam0(presetId);
@@ -353,11 +361,21 @@
 
 bool VyPresetSync::UploadCurrentPreset()
 {
+    // Tested apart from the lookup, which answers -1 for a missing name and an absent preset alike.
+    if (!presetNameSet_) {
+        errorText_ = kNoNameToUpload;
+        return false;
+    }
     const int index = GetPresetIndex();
+    // A list that cannot be reached gives -1 too and is reported with the same text.
+    if (index == -1) {
+        errorText_ = kNotInPresetList;
+        return false;
+    }
     // Without an earlier InstallPreset the id is still 0, and the preset goes up as a new one. The
     // index comes from the attached workspace's list but is applied to the session's current list,
     // so both must be the same workspace.
-    return index != -1 && UploadPreset(index, presetId_, presetName_);
+    return UploadPreset(index, presetId_, presetName_);
 }
 
 bool VyPresetSync::ExportPresetToFile(int index, const std::wstring& path)
